Several follower and wormhole tests in the maze suite pass even when the behaviour they describe is broken. The nearest-wormhole cases accept a search that returns the first wormhole in range. The follower jump test leaves part of the wait unchecked and accepts a follower that lags too far afterwards. Removing a real follower, losing a target that is inactive but not dead, refused spawns and closing a wormhole twice are barely checked or not checked. Please tighten these cases so such regressions fail, keeping the existing checks and game code as they are.

The clearest gap is in the nearest-wormhole table. Wormholes `a` and `b` stand at (1, 0) and (-1, 0), `c` stands at (0, 3), and `first` is the front of the filter, which the test requires to be `a` or `b`. In every present row the expected answer is null, the only wormhole in range, or `first` itself. A search that stops at the first wormhole in range would therefore satisfy the whole table, although the test exists to prove that the nearest one wins.

The row at (0, 2.5) with range 1 shows the problem. Only `c`, at distance 0.5, is in range, because `a` and `b` are about 2.69 away. With range 10 all three are candidates, so a first-in-range search returns `a` or `b`, while the correct answer is still `c`. I add that row and matching range-10 rows at (0.9, 0) and (-0.9, 0), which expect `a` and `b`. Whatever the filter order is, a search that ignores distance now fails.

The strict limit deserves more rows too. The present range-0 row asks from (0, 0), where no wormhole stands, so it says nothing about a query made exactly on one. Asking at (0, 3) with range 0 puts the distance to `c` at exactly 0, and strictly within must still give null. From (0, 2.5), range 0.5 must also give null, while range 0.51 must give `c`. The values 2.5, 3 and 0.5 are exact in floating point, so the equality case does not depend on rounding.

The failure message of that table prints only the range. Range 1.0 already occurs twice, and the new rows repeat range 10, so a failure could not be traced to its row. I print the position next to the range and lay the rows out one per line.

In the jump test, the follower is 2 tiles behind and the jump adds one sample whose stamp is `length + 5.0f`. The target then moves 0.5 twice and 0.6 twice, so the path beyond the jump grows to 0.5, 1.0, 1.6 and 2.2. The comment in the test says that a follower moves at the start of an update, on the path as the last update left it. During the four updates it therefore works with 0, 0.5, 1.0 and 1.6 tiles beyond the jump, which is less than 2 each time. It may cross only in the extra update, which works with 2.2.

Today the check that it is still before the jump runs only once, after the second 0.5 move. A follower that crossed during either 0.6 move would go unnoticed. A single loop over the four moves, with the same bound of `beforeJump + 0.2f` after each of them, keeps the old check and covers the remaining wait. The target moves along x only, so I also check in that loop that the follower's y stays at 2.

The final position is bounded too loosely from below. The jump lands at x = 7.1 and the target ends at 9.3, so the present checks accept anything from about 7.1 to 7.33. A follower that sticks to the landing sample at 7.1 passes, although it is 2.2 tiles behind. Past the jump, samples lie at most `FollowerSystem::kSampleStep`, which is 0.03, apart, so the chosen sample cannot be more than one step further back than 2 tiles. The added lower bound is 7.27 less a 1e-3 rounding margin. I leave the existing upper bound alone, because its slack looks deliberate and tightening it would rest on a guess.

The test for a follower that goes with its target kills the target with `DeadSystem::setDead` and then looks for `DestroyEntityCpt`. It never checks that the mark was absent while the target was alive, so a follower marked too early would pass. One check before the death closes that. `FollowerSystem` also promises that a follower goes when its target is no longer active, and this test exercises only death. `GameEngine::destroyActor` clears the Active tag and defers the destruction, so the target's record can still be read while I run the follower update. The new case first asserts that the target has lost the tag and carries no `DeadCpt`, so that inactivity alone explains the result.

The only direct call of `destroyFollower` in that test passes null. An implementation that did nothing at all would satisfy it. I give the target two followers at distance 0, destroy one, and check that only that one is marked. The other follower and the target must stay unmarked, and the remaining follower must still reach (4, 3) when the target is moved there.

The refused spawns check only the returned pointer. A spawn that handed an actor to the engine and then returned null would leave a stray actor behind, and the test would still pass. I compare the size of `getSpawnedActors()` before and after the refusals and expect exactly one more after the accepted spawn. Comparing with a starting size avoids assuming that the list is empty after the fixture is set up. The growth by one also shows that the list is the right thing to watch.

Closing a wormhole twice has the same weakness. After the second `disableWormhole(w)` the test looks only at `m_active`, which was already false after the first call. `WormholeSystem` describes the closing as acting on an open wormhole, so a later call should leave the children alone. I attach a fresh child after the first closing and check that it survives the second one, as the decoration does. The child has its own layout, because `addChild` refuses a second child from the same template. I also check that the decoration is still attached under id 0, since being unmarked does not prove that it is still a child.

I considered driving these cases through `game.frame()`, but a full frame also runs the deferred destruction, after which the entity pointers could be stale. Calling the systems directly, as these tests already do, keeps the marks readable and ties each failure to one system. None of this needs a change in the game code, and each existing condition is still checked.

@@ -80,18 +80,17 @@
     ASSERT_EQ(f->m_samples.size(), before + 1);
     EXPECT_NEAR(f->m_samples.back().stamp, length + 5.0f, 1e-4f);
     const float beforeJump = positionOf(f).x;
-    for (int step = 0; step < 2; ++step) {
-        targetAt().x += 0.5f;
+    for (const float move : {0.5f, 0.5f, 0.6f, 0.6f}) {
+        targetAt().x += move;
         followers().update(16);
-    }
-    EXPECT_LT(positionOf(f).x, beforeJump + 0.2f);
-    for (int step = 0; step < 2; ++step) {
-        targetAt().x += 0.6f;
-        followers().update(16);
+        EXPECT_LT(positionOf(f).x, beforeJump + 0.2f) << targetAt().x;
+        EXPECT_FLOAT_EQ(positionOf(f).y, 2.0f);
     }
     // The follower moves at the start of an update, on the path as the last update left it.
     followers().update(16);
     EXPECT_GE(positionOf(f).x, 7.1f - 1e-4f);
+    // It lags by no more than a sample beyond its distance.
+    EXPECT_GE(positionOf(f).x, targetAt().x - 2.0f - FollowerSystem::kSampleStep - 1e-3f);
     EXPECT_LE(positionOf(f).x, targetAt().x - 2.0f + 0.03f);
 }
 
@@ -106,6 +105,8 @@
     EXPECT_TRUE(positionOf(f) == Vector2(5.0f, 1.0f));
     EXPECT_TRUE(f->getEntity()->getComponent<TransformCpt>()->previousPosition == Vector2(4.5f, 1.0f));
 
+    // A living target's follower stays.
+    EXPECT_EQ(f->getEntity()->getComponent<DestroyEntityCpt>(), nullptr);
     DeadSystem::setDead(target, true, 1);
     followers().update(16);
     EXPECT_NE(f->getEntity()->getComponent<DestroyEntityCpt>(), nullptr);
@@ -114,8 +115,39 @@
     followers().destroyFollower(nullptr);
 }
 
+// A target that is no longer active takes its follower along, dead or not.
+TEST_F(FollowerWorld, AFollowerGoesWithAnInactiveTarget) {
+    FollowerCpt* f = spawn(2.0f);
+    ASSERT_NE(f, nullptr);
+    followers().update(16);
+    EXPECT_EQ(f->getEntity()->getComponent<DestroyEntityCpt>(), nullptr);
+
+    game.engine->destroyActor(target);
+    ASSERT_FALSE(target->hasTag(kTagActive));
+    ASSERT_EQ(target->getComponent<DeadCpt>(), nullptr);
+    followers().update(16);
+    EXPECT_NE(f->getEntity()->getComponent<DestroyEntityCpt>(), nullptr);
+    EXPECT_FALSE(f->getEntity()->hasTag(kTagActive));
+}
+
+// Destroying a follower ends that one; its target and the target's other follower go on.
+TEST_F(FollowerWorld, DestroyingAFollowerLeavesTheOthers) {
+    FollowerCpt* gone = spawn(0.0f);
+    FollowerCpt* kept = spawn(0.0f);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    followers().destroyFollower(gone);
+    EXPECT_NE(gone->getEntity()->getComponent<DestroyEntityCpt>(), nullptr);
+    EXPECT_EQ(kept->getEntity()->getComponent<DestroyEntityCpt>(), nullptr);
+    EXPECT_EQ(target->getComponent<DestroyEntityCpt>(), nullptr);
+    targetAt() = Vector2(4.0f, 3.0f);
+    followers().update(16);
+    EXPECT_TRUE(positionOf(kept) == Vector2(4.0f, 3.0f));
+}
+
 // A follower's layout without a FollowerCpt gets one; outside a running game none is made.
 TEST_F(FollowerWorld, SpawningNeedsARunningGame) {
+    const size_t spawned = game.engine->getSpawnedActors().size();
     game.engine->setGameOver(true);
     EXPECT_EQ(followers().spawnFollower(HashedName("ball").value, target), nullptr);
     game.engine->setGameOver(false);
@@ -123,8 +155,11 @@
     EXPECT_EQ(followers().spawnFollower(HashedName("ball").value, target), nullptr);
     game.engine->setGameStarted(true);
     EXPECT_EQ(followers().spawnFollower(HashedName("ball").value, nullptr), nullptr);
+    // A refused spawn hands no actor to the engine.
+    EXPECT_EQ(game.engine->getSpawnedActors().size(), spawned);
     FollowerCpt* f = followers().spawnFollower(HashedName("ball").value, target);
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(game.engine->getSpawnedActors().size(), spawned + 1);
     EXPECT_TRUE(positionOf(f) == Vector2(2.0f, 2.0f));
     f->m_samples.push_back({1.0f, 2.0f, 3.0f});
     f->m_pathLength = 1.0f;
@@ -185,8 +220,26 @@
         Vector2 at;
         float range;
         const Entity* found;
-    } rows[] = {{{0, 0}, 0.0f, nullptr}, {{0, 0}, 1.0f, nullptr}, {{0, 0}, 1.01f, first}, {{0, 2.5f}, 1.0f, c}, {{0.9f, 0}, 0.2f, a}, {{0, 0}, -5.0f, first}};
-    for (const auto& row : rows) EXPECT_EQ(wormholes().findNearestWormhole(row.at, row.range), row.found) << row.range;
+    } rows[] = {
+        {{0, 0}, 0.0f, nullptr},
+        {{0, 0}, 1.0f, nullptr},
+        {{0, 0}, 1.01f, first},
+        {{0, 2.5f}, 1.0f, c},
+        {{0.9f, 0}, 0.2f, a},
+        {{0, 0}, -5.0f, first},
+        // On a wormhole, and at exactly its distance.
+        {{0, 3}, 0.0f, nullptr},
+        {{0, 2.5f}, 0.5f, nullptr},
+        {{0, 2.5f}, 0.51f, c},
+        // All three in range: the nearest wins whatever the filter order.
+        {{0.9f, 0}, 10.0f, a},
+        {{-0.9f, 0}, 10.0f, b},
+        {{0, 2.5f}, 10.0f, c},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(wormholes().findNearestWormhole(row.at, row.range), row.found)
+            << "(" << row.at.x << ", " << row.at.y << ") range " << row.range;
+    }
 }
 
 // Closing destroys every child but the cube skin's decoration, once.
@@ -204,7 +257,14 @@
     EXPECT_FALSE(w->getComponent<WormholeCpt>()->m_active);
     EXPECT_NE(spark->getComponent<DestroyEntityCpt>(), nullptr);
     EXPECT_EQ(decoration->getComponent<DestroyEntityCpt>(), nullptr);
+    EXPECT_EQ(children.getChild(w, 0), decoration);
+    // Closing a closed wormhole leaves a child attached since alone.
+    game.makeLayout("ember")->addComponent<TransformCpt>(nullptr, false);
+    Entity* ember = game.spawnActive("ember", 1.5f, 1.5f);
+    ASSERT_TRUE(children.addChild(w, 8, ember));
     wormholes().disableWormhole(w);
+    EXPECT_EQ(ember->getComponent<DestroyEntityCpt>(), nullptr);
+    EXPECT_EQ(decoration->getComponent<DestroyEntityCpt>(), nullptr);
     wormholes().disableWormhole(nullptr);
     EXPECT_FALSE(w->getComponent<WormholeCpt>()->m_active);
 }
